When a directory ends up inside its own subtree, an all-levels directory or file walk started from it never finishes. It goes round the same directories, returning the same matches again and using more memory on each lap. Such a walk should stop with an InvalidOperationException as soon as it comes back to its start directory, naming the directories involved. Top-level walks should behave as they do today.

With allLevels_ set, DirectoryWalk::Step pushes a new cursor for each child it meets, without asking whether that child is already being walked. This is fine for a real tree. However, the tree does not own its nodes, and the documented failure of MoveTo is a name clash, so moving a directory below one of its own descendants is probably accepted. After such a move the walk descends through the start directory again with a fresh cursor. Nothing is ever popped on that path, so stack_ grows until memory runs out. If the pattern matches none of the names, a single call to Next() never returns.

A general check would compare each child with every entry of stack_, but that costs time proportional to the depth for each directory, and these walks are meant to cope with deep trees. One comparison is enough here. A directory sits in the set of one parent at a time, so in a tree that stays unchanged during the walk, a loop reachable from the start must pass through the start itself. Any other entry point would need two parents. Comparing child with stack_.front().dir therefore finds the loop in constant time and needs no new member. A loop formed among lower directories while a walk is already running is a separate matter, which I leave alone.

I prefer an exception to silently skipping the child. A directory inside itself is a broken structure, and a walk that ended normally would hide it. InvalidOperationException is already what a walk raises when a set changes under it, and a failed step ends the walk, so later calls return nullptr. The message gives the name of the holder and of the start. I avoid FullPath() because a loop has no top-level directory for a path to begin at. The holder is read through top, a reference into stack_, so the check has to come before push_back.

Take a start directory a that holds b, where b holds a, with the pattern "*". Today successive calls return b, a, b, a and so on, and the stack gets one entry deeper each time. With the check, the first call returns b and the second throws, saying that 'b' holds 'a'. If a directory is its own direct child, the first all-levels call throws. A top-level walk over that same directory pushes no child and ends by itself, so the check stays inside the allLevels_ branch and that walk still returns the directory once.

FileWalk needs no check of its own, because below_ is a DirectoryWalk over all levels from start_ and its exception passes through below_->Next(). Matching files found before the loop closes are still returned first. Tests should pin down the a and b case for both kinds of walk, the nullptr after the failure, the unchanged top-level result, and an ordinary deep tree that is still walked to its end.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void ThrowModified() {
     throw Platform::InvalidOperationException(std::string(Platform::Messages::CollectionModified));
+}
+
+// Raised when a walk over all levels meets its own start directory again, which means that the
+// start has been moved somewhere below itself. Going on would repeat the same directories without
+// end, one level deeper each time round.
+[[noreturn]] void ThrowCycle(const VirtualDirectory& holder, const VirtualDirectory& start) {
+    // Only the two names are given: in a loop there is no top-level directory for a full path to
+    // begin at.
+    throw Platform::InvalidOperationException("Directory tree contains a cycle: '" +
+                                              Platform::Text::ToUtf8(holder.Name()) + "' holds '" +
+                                              Platform::Text::ToUtf8(start.Name()) +
+                                              "', the directory the walk started from.");
 }
 
 // A set is read when the walk first reaches it; from then on a change to it
@@ -87,8 +99,15 @@
             stack_.pop_back();
             continue;
         }
-        // Pre-order: the child first, its own children from the next step on.
-        if (allLevels_) stack_.push_back({child, 0, 0, false});
+        if (allLevels_) {
+            // A directory is in one parent's set at a time, so a loop that can be reached from the
+            // start runs through the start: comparing with the bottom of the stack finds it, and
+            // the step stays constant work however deep the tree is. The check comes before the
+            // push, which may move the cursor that top refers to.
+            if (child == stack_.front().dir) ThrowCycle(*top.dir, *child);
+            // Pre-order: the child first, its own children from the next step on.
+            stack_.push_back({child, 0, 0, false});
+        }
         if (pattern_.Matches(child->Name())) return child;
     }
     state_ = State::Finished;
@@ -140,7 +159,8 @@
         // With TopLevel, the walk ends after the start directory's own files.
         if (!allLevels_) break;
         // Created once, with "*", so every directory under the start is visited in pre-order; the
-        // pattern applies only to file names.
+        // pattern applies only to file names. Should the start lie below itself, this walk throws
+        // on meeting it again, and the file walk fails with it.
         if (!below_) below_.emplace(start_, std::nullopt, u"*", SearchScope::AllLevels);
         current_ = below_->Next();
         if (current_ == nullptr) break;
